When a player who lost the connection joins a game under way again, nobody at the table is told. The host and the other players see no sign that someone is on the way back. The returning person sees the table drawn while the host's computer still plays the seat, with no word on why or when that ends. The table should say in a short line, needing no click, that the player is joining again, that the returning person's seat is still played by the computer, and when that person plays again. Who may return must not change.

The host decides who may come back in `offerSeatBack`. It looks through seats 1 to 3 for a stood-in seat with the caller's name, reserves it in `hosted_.returnSlot`, and then sends the seating, the rules and the actions so far in blocks. All of that goes over the wire to other processes. Nothing in it tells the person sitting at the host that a lost player has called, so that person sees the computer play on as before.

The other joined processes are in the same position. `onSeatReturning` stores the announced address in `joinedTo_.returnAnnounced` and calls `settleSeatClaim`, and there it ends. So each of these copies knows that a particular seat's person is on the way back, but the people in front of them do not learn it.

The returning person has the most confusing view. `catchUp` puts the shown table back, disables the beg button, refreshes the score labels and draws the table. The result looks like a game one can play, yet `rejoin_.seatsComingBack` still marks the seat as driven by the host. When the seat finally comes back, `seatReturned` sets its kind to `LOCAL_HUMAN` and updates `rejoin_.catchingUp`, again without a word.

The right channel is `Table::showNote`. It is described as a short line that tells what just happened and needs no click, and tables nobody watches ignore it by default. That default matters for headless play, where the new calls do nothing. A modal box would be wrong, because all of this happens while the others are in the middle of a trick, and a box would hold them up for something they need not answer.

I also considered `SessionUi::showStatus`. It is meant for the time the session waits for someone, and the session's own waits probably set and clear it. Here the game goes on and nobody waits, so borrowing that line would risk wiping a real waiting message or leaving ours standing. The chat is no better, since a line there would look as if a person had typed it.

The host's note has to name every person who returns, and one machine may hold two. The present loop only leaves the caller's seat in `seat`, and the partner's seat is worked out again when `returnSlot` is filled. I would rather have the search give the list of seats: the caller's first, then the partner's when two play there. The reservation and the note can then both use that list, and `seat` becomes its first entry, so the address in the seating still goes to the same record.

That rewrite must not alter who is accepted. The search still starts at seat 1, and it still requires a seat in play that is stood in for, is not reserved and bears the caller's name. For two players it still requires four seats, a stood-in partner and a matching partner name. Any player count other than 1 or 2 still ends in a refusal. A caller without join information gives an empty list and takes the same path through `sendRejoinRefused` and `closeConnection`.

Take a four-seat game where Ann at seat 2 and Bo at seat 3 shared a lost program, and both are stood in for. They join again with `players` equal to 2. Today the loop ends with `seat` at 2, both `returnSlot` entries get the slot, and the host's table shows nothing. With the change the list is 2 and 3, the same two entries get the slot, and the host reads "Ann and Bo are joining again. The computer plays on until the seats are handed back." If Ann calls alone with `players` equal to 1, the list is just 2 and the sentence is in the singular.

The host's note belongs after the blocks have gone out, and only if the connection is still open. A send that fails closes the connection, and it would be wrong to promise a return that has just fallen through. A refused caller produces no note at the host. The transport already takes care that a stranger cannot put boxes on the screen, and I want to keep to that spirit here.

On the other joined machines the note names the seat in the record the host sent. For a machine with two people the host announces only the caller's seat, so these copies name that one person. I could have the host send a second record for the partner, but receivers would then keep an announced address for a seat whose program never calls on its own. That changes what the messages mean for the sake of a sentence, and I leave it alone. The note comes after all the checks in `onSeatReturning`, so an announcement that is ignored today also stays silent.

For the returning person, `catchUp` runs once per block. A block of fewer than 30 actions is the last one, but a full block may be the last one too, so the receiver cannot always tell. I therefore show the note after every block and word it so that it is true each time: the host's computer plays the seat until it is handed back at that person's turn. With 75 actions there are three blocks, and the same sentence appears three times in the same place. If no seat is marked in `seatsComingBack` after a block, no note appears.

`seatReturned` needs more care with two people, because it runs once for each seat. After the first of Ann and Bo, `catchingUp` stays true and nothing is said. After the second, no mark is left and the note reads "Ann and Bo play again from here on." For Ann alone, the single call gives "Ann plays again from here on." The value stored in `catchingUp` is the same as the present loop computes, since it is true exactly when some mark remains.

There is one trap: a player may have left and come back before, so that an old return is part of the game being caught up. That return also reaches `seatReturned`. The note goes through `game_.table`, and while a block is applied the shown table is not the one in place, since `catchUp` restores it only afterwards. An old return therefore puts nothing on the screen. The engine may show a line of its own when it applies a return, which still has to be checked, but a second harmless line would be the worst outcome.

Tests can use a table that records its notes. They should pin down the host's sentence for one and for two returning people, silence at the host for a refused name, and one note at a third player's table naming the announced seat. On the returning side they should expect the waiting note after catch-up, nothing after the first of two returned seats, and the closing note after the second. It is also worth checking that `returnSlot` leads to the same hand-back as before when the partner's name does not match, meaning none at all.

@@ -1,35 +1,84 @@
 // A player whose program was lost joins again under the same name: the host
 // sends the seating, the rules and the game so far, relays what follows, and
 // at the seat's next turn hands it back with ACTION_RETURN, when no other
-// process can be sending.
+// process can be sending. Notes on the table tell the people at each machine.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/headless_table.h"
 #include "engine/table.h"
 #include "net/session.h"
 
+namespace {
+
+// The seats a caller gets back: its own first, then its partner's when two
+// people play there. Empty when no stood-in seat waits for that caller.
+std::vector<int> seatsToReturn(const GameState& game, const std::array<int, 4>& returnSlot, const JoinInfo& join)
+{
+    if (join.players != 1 && join.players != 2) return {};
+    for (int i = 1; i < 4; ++i) {
+        const Seat& s = game.seats[i];
+        if (!s.inPlay() || !s.standIn || returnSlot[i] != -1 || s.name != join.name) continue;
+        if (join.players == 1) return {i};
+        const Seat& partner = game.seats[PARTNER_SEAT[i]];
+        if (game.seatCount == 4 && partner.standIn && join.partner && partner.name == *join.partner)
+            return {i, PARTNER_SEAT[i]};
+    }
+    return {};
+}
+
+std::vector<int> markedSeats(const std::array<bool, 4>& marks)
+{
+    std::vector<int> seats;
+    for (int i = 0; i < 4; ++i)
+        if (marks[i]) seats.push_back(i);
+    return seats;
+}
+
+std::string namesOf(const GameState& game, const std::vector<int>& seats)
+{
+    std::vector<std::string> names;
+    for (int i : seats) names.push_back(game.seats[i].name);
+    return listOfNames(names);
+}
+
+// For those who played on: someone they lost is on the way back.
+std::string joiningAgainNote(const GameState& game, const std::vector<int>& seats)
+{
+    const bool one = seats.size() == 1;
+    return namesOf(game, seats) + (one ? " is" : " are") + " joining again. The computer plays on until " +
+           (one ? "the seat is" : "the seats are") + " handed back.";
+}
+
+// For the returning people, who see the table but cannot play yet.
+std::string stillPlayedNote(const GameState& game, const std::vector<int>& seats)
+{
+    const bool one = seats.size() == 1;
+    return "Welcome back, " + namesOf(game, seats) + ". The host's computer plays " +
+           (one ? "your seat until it is" : "your seats until they are") + " handed back at your turn.";
+}
+
+// For the returning people, once every seat of theirs is back.
+std::string playAgainNote(const GameState& game, const std::vector<int>& seats)
+{
+    return namesOf(game, seats) + (seats.size() == 1 ? " plays" : " play") + " again from here on.";
+}
+
+}  // namespace
+
 void Session::offerSeatBack(int slot)
 {
     const auto& join = transport_.joinInfo(slot);
-    int seat = -1;
-    for (int i = 1; i < 4 && join && seat == -1; ++i) {
-        const Seat& s = game_.seats[i];
-        if (!s.inPlay() || !s.standIn || hosted_.returnSlot[i] != -1 || s.name != join->name) continue;
-        if (join->players == 2) {
-            const Seat& partner = game_.seats[PARTNER_SEAT[i]];
-            if (game_.seatCount != 4 || !partner.standIn || !join->partner || partner.name != *join->partner) continue;
-        } else if (join->players != 1) {
-            continue;
-        }
-        seat = i;
-    }
-    if (seat == -1) {
+    const std::vector<int> seats = join ? seatsToReturn(game_, hosted_.returnSlot, *join) : std::vector<int>{};
+    if (seats.empty()) {
         transport_.sendRejoinRefused(slot);
         transport_.closeConnection(slot);
         return;
     }
-    hosted_.returnSlot[seat] = slot;
-    if (join->players == 2) hosted_.returnSlot[PARTNER_SEAT[seat]] = slot;
+    const int seat = seats.front();
+    for (int i : seats) hosted_.returnSlot[i] = slot;
 
     Seating seating = seatingFor(slot);
     seating[seat].addr = join->addr;
@@ -47,6 +96,8 @@
         }
         if (i < hosted_.stream.size()) block.push_back(hosted_.stream[i]);
     }
+    // A send that failed has closed the connection: nobody is coming then.
+    if (transport_.isOpen(slot)) game_.table->showNote(joiningAgainNote(game_, seats));
 }
 
 void Session::recordAndRelay(int fromSlot, const GameAction& action)
@@ -124,6 +175,9 @@
     shown->setBegEnabled(false);
     shown->updateScoreLabels();
     shown->drawTable(true);
+    // Said after every block: a full one may be the last or not.
+    const std::vector<int> waiting = markedSeats(rejoin_.seatsComingBack);
+    if (!waiting.empty()) shown->showNote(stillPlayedNote(game_, waiting));
 }
 
 void Session::onSeatClaim(int slot, const SeatRecord& record)
@@ -175,6 +229,8 @@
     if (!seat.inPlay() || !seat.standIn || seat.kind != REMOTE) return;
     joinedTo_.returnAnnounced[record.seat] = record.addr;
     settleSeatClaim(record.seat);
+    // The host announces a machine once, by the seat of the one who called.
+    game_.table->showNote(joiningAgainNote(game_, {record.seat}));
 }
 
 void Session::seatReturned(GameState&, int seat)
@@ -189,9 +245,13 @@
     if (!rejoin_.seatsComingBack[seat]) return;
     rejoin_.seatsComingBack[seat] = false;
     game_.seats[seat].kind = LOCAL_HUMAN;
-    bool waiting = false;
-    for (bool b : rejoin_.seatsComingBack) waiting = waiting || b;
-    rejoin_.catchingUp = waiting;
+    rejoin_.catchingUp = !markedSeats(rejoin_.seatsComingBack).empty();
+    if (rejoin_.catchingUp) return;
+    // An earlier return met while catching up goes to the quiet table.
+    std::vector<int> own;
+    for (int i = 0; i < 4; ++i)
+        if (game_.seats[i].inPlay() && game_.seats[i].kind == LOCAL_HUMAN) own.push_back(i);
+    game_.table->showNote(playAgainNote(game_, own));
 }
 
 void Session::onRejoinRefused(int slot)
